After the clipboard capture, the demo prints only the formats, sizes and dimensions that the clipboard offers. Nobody can look at the picture itself, and a run whose clipboard holds no picture still ends as a success. When that capture succeeds, please have the demo also write what the clipboard offers as PNG and as CF_DIB into the output folder, as separate PNG files, so that each can be viewed and compared with the grid. If neither form can be read back, or a picture cannot be written, the demo should say so and return 1.

PrintClipboard opens the clipboard, describes what it finds and returns void. For CF_DIB it prints the width, height and bit count from the header. For the registered PNG format it prints a byte count, and for CF_BITMAP only the name. The pixels are within reach while the block is locked, but nothing copies them, so they are out of the demo's hands once CloseClipboard has run. Someone who wants to see the picture has to paste it into another program before anything else replaces it.

The void return has a second consequence. When OpenClipboard fails, the function prints a message and returns, and wmain has no way to learn of it. The same holds when the clipboard opens but offers no picture. The comment above wmain gives 1 for an unusable DLL, a failed capture or a failed note, and 0 otherwise, so an empty clipboard after a capture that reports success counts as a good run.

I want PrintClipboard to keep its printed lines and also return copies of the two pictures. A small ClipboardPictures struct holds the PNG file's bytes and an Image decoded from the DIB. Copying matters because the handles belong to the clipboard and are only dependable while it is open. With copies I can close the clipboard first and then do the slower encoding and writing, without keeping other programs away from it.

I keep both forms instead of choosing one. A program that pastes may take either the PNG or the DIB, and the two are separate blocks that can go wrong separately: a DIB can be upside down or have its channels swapped while the PNG is perfect. One file for each form lets a person compare what each kind of program would receive.

The CF_BITMAP branch suggests another route: ask GDI to convert that bitmap to 32-bit pixels. It would handle more layouts, but the system may derive the bitmap from the DIB, so the result would show a conversion and not the stored block. Reading the DIB directly shows the bytes that were placed there. The price is that I have to decode the layout myself, so I limit it to uncompressed 24-bit and 32-bit data, including 32-bit data with the usual colour masks. Any other layout gives an empty Image.

The position of the DIB's pixels needs care. They follow a header of biSize bytes and any colour table counted by biClrUsed. With BI_BITFIELDS and the plain 40-byte header, three DWORD masks stand in between as well. In the longer header versions those masks are part of the header but still begin at byte 40, so one comparison at that offset serves both cases. Only the start of the pixels differs, by 12 bytes.

Take a 24-bit DIB that is 3 pixels wide and 2 high, with a 40-byte header and no colour table. A row has 9 bytes of colour, and rounding up to a multiple of four gives a stride of 12. The height is positive, so the bottom row is stored first and the top row starts at byte 40 + 12 = 52. The block has to hold 64 bytes. Today this block yields only the line "CF_DIB: 3 x 2 pixels, 24 bits"; with the new code the same line appears and a 3 x 2 picture is returned too.

Colours are stored as blue, green, red, while Image wants 0xAARRGGBB. The 32-bit bytes B0 F4 FF 00 therefore become 0xFFFFF4B0. I set the alpha to kOpaque whatever the fourth byte holds, because that byte is reserved in a plain 32-bit DIB and is often zero. Taking it as alpha could produce a fully transparent file from a block that pastes correctly, and that would mislead whoever opens it.

The sizes in the header have to be checked against the block before any pixel is read. I calculate the start and stride in 64 bits, because the 32-bit build could otherwise wrap. I then compare the height with the number of whole strides that fit after the start. Dividing the remaining bytes by the stride avoids a product that might overflow. A zero or negative width, a zero height or a block that is too short gives an empty picture.

The PNG block needs less work, but GlobalSize may report more bytes than were requested when the memory was allocated. Writing the whole block could leave stray bytes at the end of the file. PngFile therefore checks the signature and walks the chunks, each of which has a four-byte length, a four-byte type, its data and a four-byte checksum, until IEND. If a 67-byte PNG sits in a block reported as 72 bytes, the printed line still says 72 and the saved file has 67 bytes. A block that ends before IEND is treated as no PNG.

A failed capture is the case where saving would do harm. The clipboard may then still hold whatever another program left there, and writing that to the output folder would present it as the demo's work. PrintClipboard still runs in that case, but wmain saves only when result is 0. That also means the clipboard step does not add a second failure to a capture that has failed already.

SaveClipboardPictures treats a single missing form as acceptable, since the other can still be looked at, and writes whatever is present. It returns false when both are missing, which includes the case where the clipboard cannot be opened, and when either file cannot be written. Both writes are attempted even if the first fails. Each kind of failure prints its own line, and wmain adds one to failures, so I expect the run to end with 1. The comments at the top of the file and above wmain have to say this too.

The files go to folder, not to run.saveFolder, because the latter is not a folder for this run. After saving I make the same PrintNewFiles(folder, known) call as the runs that write to the folder, so that the new names are listed under the run that made them and not later under the note. The decoded DIB goes through zerka::image::EncodePng, which refuses an empty picture with an ArgumentError, so the check for an empty Image has to come first. For fixed-width integer types and for memory copies and comparisons I add the standard headers cstdint and cstring, and nothing else is needed.

A test should pin down the row order for positive and negative biHeight, the 12-byte stride of the 3-pixel case, the 12-byte shift for masks after a 40-byte header, and the opaque alpha. For PNG it should cover trailing bytes after IEND and a block that is cut short. At the level of the whole demo, a good run should leave two further pictures in the folder that look like the grid. It still has to be checked that the DLL places its DIB in one of the layouts I decode; if it does not, the PNG form alone keeps the run successful.

@@ -1,7 +1,8 @@
 // A terminal's day in small: four chart windows in an MDI frame, the DLL loaded
 // and bound as the terminal loads it, and the calls a terminal program makes to
 // capture them: one picture per chart, a grid of all four, and a copy of the
-// grid on the clipboard. Prints what it made.
+// grid on the clipboard, whose pictures it reads back and writes to the output
+// folder as well. Prints what it made.
 // Usage: demo_terminal <output folder>
 
 #include "message_box_watcher.h"
@@ -15,7 +16,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -169,10 +172,92 @@
     }
 }
 
-void PrintClipboard() {
+// The two forms in which the clipboard offers a picture. A form that is absent or cannot be read
+// stays empty.
+struct ClipboardPictures {
+    std::vector<uint8_t> png;
+    zerka::image::Image dib;
+};
+
+// A copy of a memory block that the clipboard owns, so that it can be used after the clipboard is
+// closed.
+std::vector<uint8_t> BlockBytes(HANDLE data) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
+    if (!bytes) return {};
+    std::vector<uint8_t> copy(bytes, bytes + GlobalSize(data));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// The PNG file at the start of the block, or nothing when the block holds no whole one. A block
+// may be larger than what was stored in it, so the file is cut off after its IEND chunk.
+std::vector<uint8_t> PngFile(const std::vector<uint8_t>& block) {
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Every chunk has 12 bytes besides its data: length, type and checksum, four bytes each.
+    constexpr size_t kChunkFrame = 12;
+    if (block.size() < sizeof(kSignature) || std::memcmp(block.data(), kSignature, sizeof(kSignature)) != 0) return {};
+    size_t at = sizeof(kSignature);
+    while (block.size() - at >= kChunkFrame) {
+        const size_t length = (size_t{block[at]} << 24) | (size_t{block[at + 1]} << 16) |
+                              (size_t{block[at + 2]} << 8) | size_t{block[at + 3]};
+        if (length > block.size() - at - kChunkFrame) return {};
+        const bool last = std::memcmp(block.data() + at + 4, "IEND", 4) == 0;
+        at += kChunkFrame + length;
+        if (last) return std::vector<uint8_t>(block.data(), block.data() + at);
+    }
+    return {};
+}
+
+// The picture of a CF_DIB block. Reads uncompressed pixels of 24 or 32 bits, the latter also with
+// the usual colour masks; any other layout and a block that is too short give an empty picture.
+zerka::image::Image DibPicture(const std::vector<uint8_t>& block) {
+    BITMAPINFOHEADER header{};
+    if (block.size() < sizeof(header)) return {};
+    std::memcpy(&header, block.data(), sizeof(header));
+    const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+    if (header.biSize < sizeof(header) || header.biWidth <= 0 || height == 0) return {};
+    if (header.biBitCount != 24 && header.biBitCount != 32) return {};
+
+    uint64_t start = uint64_t{header.biSize} + uint64_t{header.biClrUsed} * sizeof(RGBQUAD);
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks begin right after the first 40 bytes in every header version. Only behind the
+        // plain header do they take room of their own; the longer ones count them in biSize.
+        const DWORD usual[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (header.biBitCount != 32 || block.size() < sizeof(header) + sizeof(usual) ||
+            std::memcmp(block.data() + sizeof(header), usual, sizeof(usual)) != 0) {
+            return {};
+        }
+        if (header.biSize == sizeof(header)) start += sizeof(usual);
+    } else if (header.biCompression != BI_RGB) {
+        return {};
+    }
+
+    // Each stored row is filled up to a multiple of four bytes: 3 pixels of 24 bits take 12.
+    const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    if (start > block.size() || (block.size() - start) / stride < static_cast<uint64_t>(height)) return {};
+
+    const size_t pixelBytes = header.biBitCount / 8;
+    zerka::image::Image picture(header.biWidth, static_cast<int32_t>(height));
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        // With a positive height the bottom row is stored first.
+        const int32_t stored = header.biHeight > 0 ? picture.Height() - 1 - y : y;
+        const uint8_t* from = block.data() + static_cast<size_t>(start + stride * static_cast<uint64_t>(stored));
+        uint32_t* to = picture.Row(y);
+        for (int32_t x = 0; x < picture.Width(); ++x, from += pixelBytes) {
+            // The fourth byte of a 32-bit pixel is reserved and often zero, so it is not taken as
+            // alpha.
+            to[x] = zerka::image::kOpaque | (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | uint32_t{from[0]};
+        }
+    }
+    return picture;
+}
+
+// Prints what the clipboard holds and returns copies of its pictures.
+ClipboardPictures PrintClipboard() {
+    ClipboardPictures pictures;
     if (!OpenClipboard(nullptr)) {
         std::printf("    the clipboard could not be opened\n");
-        return;
+        return pictures;
     }
     // Registering a name that is already registered returns the existing number, so this matches
     // the format under which another program put its PNG.
@@ -192,15 +277,18 @@
                             header->biBitCount);
                 GlobalUnlock(data);
             }
+            pictures.dib = DibPicture(BlockBytes(data));
         } else if (format == CF_UNICODETEXT) {
             std::printf("    CF_UNICODETEXT: %lu characters\n", static_cast<unsigned long>(size / 2 - 1));
         } else if (format == png) {
             std::printf("    PNG: %lu bytes\n", static_cast<unsigned long>(size));
+            if (data) pictures.png = PngFile(BlockBytes(data));
         } else if (format == CF_BITMAP) {
             std::printf("    CF_BITMAP\n");
         }
     }
     CloseClipboard();
+    return pictures;
 }
 
 // A note for the first chart, as a trader would keep one beside a level.
@@ -229,10 +317,27 @@
     return ok;
 }
 
+// Writes each form of the clipboard's picture as a file of its own, so that they can be compared.
+// One missing form is no failure; false when both are missing or a file cannot be written.
+bool SaveClipboardPictures(const std::wstring& folder, const ClipboardPictures& pictures) {
+    if (pictures.png.empty() && pictures.dib.Empty()) {
+        std::printf("    no picture could be read from the clipboard\n");
+        return false;
+    }
+    bool written = true;
+    if (!pictures.png.empty() && !WriteFile(folder + L"\\ClipboardPng.png", pictures.png)) written = false;
+    if (!pictures.dib.Empty() &&
+        !WriteFile(folder + L"\\ClipboardDib.png", zerka::image::EncodePng(pictures.dib))) {
+        written = false;
+    }
+    if (!written) std::printf("    a picture from the clipboard could not be written\n");
+    return written;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when the DLL cannot be used or a capture or the note fails, and
-// 0 otherwise.
+// Returns 2 for wrong arguments, 1 when the DLL cannot be used, when a capture or the note fails or
+// when no picture can be read back from the clipboard or one cannot be written, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
         std::printf("usage: demo_terminal <output folder>\n");
@@ -302,7 +407,13 @@
         if (run.saveFolder == folder) {
             PrintNewFiles(folder, known);
         } else {
-            PrintClipboard();
+            const ClipboardPictures pictures = PrintClipboard();
+            // After a failed capture the clipboard may still hold another program's picture, which
+            // must not pass for the demo's output.
+            if (result == 0) {
+                if (!SaveClipboardPictures(folder, pictures)) ++failures;
+                PrintNewFiles(folder, known);
+            }
         }
     }
     const zerka::image::Image note = RenderNote(client, NoteDocument(terminal));
